Some passthrough tests accept output that should fail them. The check for the message refusing two statements in one command can be met by the later failure on NOSUCH, so a program that quietly ran just the first statement could pass. The NOSUCH check accepts either database's wording whichever one is in use. Headings, rows and counts are not always checked as one result, and the empty result is not required to come before the filled one. Tighten these checks so that each answer is tied to its own statement and database, while the program's present correct output still passes.

The weakness is in how the tests read the output. The helper `has` says only whether a string occurs somewhere in `r.out`, and `r.out` holds the answers to every statement in the script. When two statements can produce the same text, `has` cannot tell which of them did.

The clearest case is `OneStatementPerCommandAndTheDatabasesText`. Its script sends `SELECT 1; DROP TABLE EMP`, then reads EMP, then selects from NOSUCH. The refusal is checked by looking for `(QRN1400)` anywhere. The failure on NOSUCH is a database error and probably carries the same message number, so that check can succeed without the pair having been refused at all.

Suppose the program ran `SELECT 1`, silently ignored `DROP TABLE EMP`, and carried on. EMP would still exist, so the block with `EMPID`, `7` and a count of 1 would appear. `(QRN1400)` would then follow with the NOSUCH error, and all three present checks would pass. If I require `(QRN1400)` first and the EMP block after it, the search finds the message only after the block, finds no second block beyond it, and the check fails. With correct output, where the refusal comes first, it passes. This relies on the refusal itself carrying `(QRN1400)`. The present check, placed just before the comment about the refused pair, strongly suggests that it does, but a run against both databases should confirm it.

The error wording has a similar flaw. `text` is true if either the SQLite phrase or the PostgreSQL phrase is present, although the test knows its database through `GetParam()`. If the PGDEMO run somehow went to SQLite, it would print `no such table: NOSUCH` and this check would still accept it. Choosing the expected phrase from the parameter closes that hole. I also want the phrase to come after the EMP rows, because the NOSUCH statement is the last one in the script.

For the ordering I prefer a small helper, `has_in_order`, which takes the expected parts and starts each search where the previous part ended. Splitting the script into several runs would also separate the answers, but with PostgreSQL `run_lines` builds a new server and database each time, so EMP would not carry over from one run to the next. Comparing the whole output with a fixed string would tie the tests to text they do not care about, such as whatever the program prints after an INSERT. The helper leaves such text free between the parts.

The helper has one edge case. The parts may not overlap, so if one part ends with a newline and the next begins with that same newline, the search misses a correct match. In `NullsAndEmptyResults` I therefore give the count of 0 without its trailing newline, which leaves that newline available to open the second result. The existing check of the complete empty result remains, so the end of that line is still pinned. The ordering matters there because the comment already says that the first SELECT runs before the INSERT, yet no check enforces it.

The null row also needs its heading. At present `.  .` and the count of 1 are matched without `A  B` above them, so a second result printed without headings would pass. Including the heading in the expected block catches that. `ATableIsMadeFilledAndShown` has the same looseness: its heading, its SMITH row and its count are three separate searches, so unrelated text between them goes unnoticed. I make them one block with the same spacing, which matches the contiguous layout that the EMP block already expects.

None of this weakens an expectation, because each string required today is still required, either alone or within a longer block. The one alternative that disappears is the other database's wording. Each tightened check still streams `r.out` on failure, so a mismatch shows the full transcript. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pg_server.h"
 #include "quarn_run.h"
@@ -57,6 +58,18 @@
 
 bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+// True when the parts stand in the output in the order given, with anything or nothing between
+// them. Parts may not overlap: a newline that opens one part cannot also close the part before it.
+bool has_in_order(const std::string& out, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = out.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 TEST_P(Passthrough, ATableIsMadeFilledAndShown) {
   const Result r = run_lines(
       // A statement longer than an input line runs over the lines up to END.
@@ -67,11 +80,14 @@
       "SQL SQLODBC INSERT INTO EMP VALUES (1, 'SMITH', 1234.50, '1995-06-15')\n"
       "SQL SQLODBC SELECT EMPID, LNAME, SALARY, HIRED FROM EMP\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // The newlines at both ends pin the whole line, spacing included. Numbers are right-aligned with
-  // their headings (EMPID and 1 both end in column 11), while text and dates start at the left.
-  EXPECT_TRUE(has(r.out, "\n      EMPID  LNAME                 SALARY  HIRED\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\n          1  SMITH                1234.50  1995-06-15\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\n (QRN1354) NUMBER OF ROWS : 1\n")) << r.out;
+  // The newlines pin each line whole, spacing included, and keep the heading, the row and the count
+  // together as one result. Numbers are right-aligned with their headings (EMPID and 1 both end in
+  // column 11), while text and dates start at the left.
+  EXPECT_TRUE(has(r.out,
+                  "\n      EMPID  LNAME                 SALARY  HIRED\n"
+                  "          1  SMITH                1234.50  1995-06-15\n"
+                  " (QRN1354) NUMBER OF ROWS : 1\n"))
+      << r.out;
 }
 
 TEST_P(Passthrough, OneStatementPerCommandAndTheDatabasesText) {
@@ -81,13 +97,15 @@
       "SQL SQLODBC SELECT 1; DROP TABLE EMP\n"
       "SQL SQLODBC SELECT EMPID FROM EMP\n"
       "SQL SQLODBC SELECT * FROM NOSUCH\n");
-  EXPECT_TRUE(has(r.out, "(QRN1400)")) << r.out;
-  // EMP survives the refused pair of statements.
-  EXPECT_TRUE(has(r.out, "\n      EMPID\n          7\n (QRN1354) NUMBER OF ROWS : 1\n")) << r.out;
+  // EMP survives the refused pair of statements. The last statement fails as well, so only a message
+  // ahead of EMP's rows shows that the pair was refused.
+  const std::string rows = "\n      EMPID\n          7\n (QRN1354) NUMBER OF ROWS : 1\n";
+  EXPECT_TRUE(has_in_order(r.out, {"(QRN1400)", rows})) << r.out;
   // Each database words the error its own way, and PostgreSQL folds unquoted names to lower case,
   // hence nosuch.
-  const bool text = has(r.out, "no such table: NOSUCH") || has(r.out, "relation \"nosuch\" does not exist");
-  EXPECT_TRUE(text) << r.out;
+  const std::string text =
+      GetParam() == Db::sqlite ? "no such table: NOSUCH" : "relation \"nosuch\" does not exist";
+  EXPECT_TRUE(has_in_order(r.out, {rows, text})) << r.out;
 }
 
 TEST_P(Passthrough, NullsAndEmptyResults) {
@@ -101,7 +119,9 @@
   EXPECT_TRUE(has(r.out, "\n          A  B\n (QRN1354) NUMBER OF ROWS : 0\n")) << r.out;
   // A null shows as a full stop, placed as a value of its column would be: right-aligned for the
   // integer, left-aligned for the text.
-  EXPECT_TRUE(has(r.out, "\n          .  .\n (QRN1354) NUMBER OF ROWS : 1\n")) << r.out;
+  const std::string filled = "\n          A  B\n          .  .\n (QRN1354) NUMBER OF ROWS : 1\n";
+  // The count of 0 goes without its newline here, as that newline may be the one that opens filled.
+  EXPECT_TRUE(has_in_order(r.out, {"(QRN1354) NUMBER OF ROWS : 0", filled})) << r.out;
 }
 
 }  // namespace
